expectLoads and expectSelectionLoads each spell out the same two checks for a load that came in silently, so a change to one can miss the other. State that expectation once for both. What passes or fails must stay the same; only the source line and expression text in a failure report may differ.

Both expectLoads and expectSelectionLoads run an import, then check that result.ok is true, with result.hostError as the failure text, and that messages() equals an empty Texts. The only real difference is how the load starts: one goes through LoadedAddOnTest::load, the other through select. The meaning of a silent load is therefore written twice, and a stricter check added to one function could easily be forgotten in the other.

I move the two checks into a function named expectSilent, next to appendFiles, which takes the result and the messages. A private static member would also work, but it needs a declaration in the class, and this is a detail that tests have no reason to see. Since messages() is a protected member of HostedTest, a free function cannot call it, so the fixture functions pass its value in. Merging the two fixture functions is no option either, because they take different arguments and tests probably call both.

The trap is evaluation order. If load(...) and messages() were arguments of the same call, C++ would not fix which runs first, and the messages could be read before the load has produced any. I therefore keep the local result in both functions, so the import has finished before messages() is evaluated, and I say so in the comment on the helper. Both checks remain EXPECT checks, so a failed first one still lets the second one run.

With ok false, hostError "no memory" and no messages, the present lines give one failure that carries "no memory", and the new lines give the same. With ok true and one message "bad grid", the comparison with Texts() fails before and after. The report then names messages instead of messages(), and its line lies in the helper for both functions. Existing tests that use the two functions exercise the passing path, so I see no need for a new case.

@@ -41,6 +41,13 @@
     instructions.insert(instructions.end(), files.begin(), files.end());
 }
 
+// The load succeeded and the user saw no message. `messages` must be read after the load has ended:
+// as arguments of one call, the load and its messages would be evaluated in no fixed order.
+void expectSilent(const host::LoadResult_s& result, const Texts& messages) {
+    EXPECT_TRUE(result.ok) << result.hostError;
+    EXPECT_EQ(messages, Texts());
+}
+
 } // namespace
 
 // The order is fixed: header, grid, solution and function files, name file, then the settings as
@@ -75,14 +82,12 @@
 
 void LoadedAddOnTest::expectLoads(const Load_s& load) {
     const host::LoadResult_s result = LoadedAddOnTest::load(load);
-    EXPECT_TRUE(result.ok) << result.hostError;
-    EXPECT_EQ(messages(), Texts());
+    expectSilent(result, messages());
 }
 
 void LoadedAddOnTest::expectSelectionLoads(const Texts& files) {
     const host::LoadResult_s result = select(files);
-    EXPECT_TRUE(result.ok) << result.hostError;
-    EXPECT_EQ(messages(), Texts());
+    expectSilent(result, messages());
 }
 
 } // namespace quorvia::testsupport
